In the SWHO and WHO tables, a "|" inside a cell is taken for a column border. A tagline such as "a | b" shifts the later cells, so the session's action is read from the tail of the tagline. In the same way, a bar in the ident@host cell gives a wrong time online and a wrong idle time.

When a row is laid out in the same columns as the table's head, a bar inside one of its cells should count as plain text, and each field should come from its own column. Rows that do not line up with the head should read as they do today.

Both parsers get their cells from `replytext::Cells`, which returns the texts between the "|" characters of a line. They then pick fields by fixed index. `ParseWhoActions` takes the action from `cells[3]`. `ParseOnlineList` takes the time online from `cells[2]` and the idle time from `cells[3]`, counted after the pid. Those indexes are right only while every bar in the row is a column border. A tagline is free text and an ident comes from the client's side, so either can probably contain a bar, and one extra bar moves every later cell along by one.

Take a WHO table whose head is `| User | Group | Tagline | Action |` and a row `| bob  | iND   | a | b   | IDLE   |`. The present lines cut that row into five cells: "bob", "iND", "a", "b" and "IDLE", blanks aside. The size test asks for at least four, so the row passes, and `cells[3]` gives "b" as the action. Nothing marks the result as wrong. It is a well-formed session whose action is a piece of its tagline.

The SWHO side fails in the same way. Suppose that the head after the pid column is `| User | Host  | Online | Idle |` and a row has `| bob  | x|y@h | 00:05  | 12s  |` there. Today `cells[2]` is the second half of the host cell, so `online` becomes "y@h", and `idle` becomes "00:05". The session watch reads both tables, so a shifted cell in either one reaches it.

The row alone cannot say which of its bars are borders, but the head can. The tables are padded to fixed columns, so the borders of an ordinary row stand at the same offsets as those of the head. In the WHO example the head has its bars at offsets 0, 7, 15, 25 and 34. The row has bars at all five of these and one more at 19. If I cut only at the head's offsets, the tagline stays whole as "a | b" and the action is "IDLE". In the SWHO example the same rule gives "00:05" for the time online and "12s" for the idle time.

I also consider counting cells from the right, since the action is the last of the columns. That repairs a bar in the tagline but breaks as soon as the action holds one, and an action can contain a file name. It would trade one wrong reading for another. Taking the offsets from the head treats all columns alike, and it needs no hard-coded widths, which would tie the parser to one table layout.

Not every row has to line up. An overlong value pushes the later borders to the right, and then the head's offsets mean nothing for that row. So `RowCells` first checks that the row has a bar at every offset of the head, and otherwise falls back to `replytext::Cells`, which is today's reading. The check also covers a row shorter than the head, because each offset is compared with the row's size before the character is read. A misaligned row that also has a bar inside a cell is still read shifted, and I accept that, because there is no reliable border to go by.

The head itself must be usable too. `HeadBars` returns nothing unless the bars close at least four cells, which is the number both parsers need, and an empty list makes `RowCells` fall back as well. In `ParseWhoActions` the head is already singled out by the `head` flag, so its offsets are taken there. `ParseOnlineList` has no such flag and drops its head because the first cell is no number. I therefore take the offsets at that test, from the first dropped row with enough bars. They are measured from the bar that closes the pid cell, and the rows are cut from that same bar, so the indexes after the pid keep their meaning.

For a row without extra bars that lines up with the head, both ways of cutting yield the same four cells, so existing readings do not move. The literal 4 in the two size tests becomes `kReadCells`, because `HeadBars` depends on the same number and the three should not drift apart. The comment at the top of the file also has to say how rows are cut, since that is now part of how both tables are read.

Tests should pin down the two example rows: "IDLE" for the WHO row, and "00:05" with "12s" for the SWHO row. A bar inside the action is worth a case of its own, expecting the whole text back. A further case should take a row whose borders are pushed out of line and expect the same result as now, so that the fallback is covered. The existing fixture checks guard the ordinary tables.

@@ -2,7 +2,9 @@
  * Reads the two session tables of the daemon, each located by the same top rule, so text before it
  * is ignored. ParseOnlineList keeps rows whose first cell is a number (the pid) and reads the
  * user, time online and idle time from the cells after it. ParseWhoActions skips the first row of
- * four or more cells as the head and reads user, group and action. Odd rows are skipped, and only
+ * four or more cells as the head and reads user, group and action. Both cut a row where the bars of
+ * the head stand, so a bar inside a cell (a tagline, an ident) is text; a row that does not line up
+ * with the head is cut at each of its own bars. Odd rows are skipped, and only
  * a missing top rule gives nothing.
  */
 #include "daemons/glftpd/OnlineList.h"
@@ -10,12 +12,41 @@
 #include "daemons/ReplyText.h"
 #include "daemons/glftpd/GLText.h"
 
+#include <algorithm>
+
 namespace sitekeep {
 
 namespace {
 
 constexpr std::string_view kTopRule =
     "200- .-------------------------------------------------------------------------.";
+
+// How many cells of a row the parsers need; ParseOnlineList counts them after the pid.
+constexpr size_t kReadCells = 4;
+
+// The offsets of the bars in a table's head. Empty when they close fewer than kReadCells cells.
+std::vector<size_t> HeadBars(std::string_view head)
+{
+    std::vector<size_t> bars;
+    for (size_t at = head.find('|'); at != std::string_view::npos; at = head.find('|', at + 1))
+        bars.push_back(at);
+    if (bars.size() <= kReadCells)
+        bars.clear();
+    return bars;
+}
+
+// The cells of a row, cut only where the head has its bars. A row without a bar at each of those
+// offsets (an overlong cell moves the later ones) is cut at every bar of its own.
+std::vector<std::string_view> RowCells(std::string_view row, const std::vector<size_t>& bars)
+{
+    const auto isBar = [row](size_t at) { return at < row.size() && row[at] == '|'; };
+    if (bars.empty() || !std::all_of(bars.begin(), bars.end(), isBar))
+        return replytext::Cells(row);
+    std::vector<std::string_view> cells;
+    for (size_t i = 1; i < bars.size(); ++i)
+        cells.push_back(row.substr(bars[i - 1] + 1, bars[i] - bars[i - 1] - 1));
+    return cells;
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
     if (top == std::string_view::npos)
         return std::nullopt;
     std::vector<OnlineUser> users;
+    std::vector<size_t> bars;
     for (const std::string_view line : gltext::Lines(reply.substr(top))) {
         std::string_view body = gltext::TrimBlanks(gltext::Body(line));
         // Table rows start with a bar after their blanks; the other lines are text around the
@@ -37,14 +69,18 @@
             continue;
         const std::string_view pid = gltext::FirstWord(body.substr(0, bar));
         // Header and rule rows have no number here, and this test is what drops them.
-        if (!gltext::AllDigits(pid))
+        if (!gltext::AllDigits(pid)) {
+            // The first of them with enough bars is the head. Offsets count from the pid's closing bar.
+            if (bars.empty())
+                bars = HeadBars(body.substr(bar));
             continue;
-        const std::vector<std::string_view> cells = replytext::Cells(body.substr(bar));
+        }
+        const std::vector<std::string_view> cells = RowCells(body.substr(bar), bars);
         OnlineUser user;
         user.pid = pid;
         user.user = gltext::FirstWord(cells.empty() ? std::string_view() : cells[0]);
         // The last cell holds the idle time and the encryption.
-        if (cells.size() >= 4) {
+        if (cells.size() >= kReadCells) {
             user.online = replytext::TrimBlanks(cells[2]);
             user.idle = gltext::FirstWord(cells[3]);
         }
@@ -59,13 +95,16 @@
     if (top == std::string_view::npos)
         return std::nullopt;
     std::vector<OnlineUser> users;
+    std::vector<size_t> bars;
     bool head = true;
     for (const std::string_view line : gltext::Lines(reply.substr(top))) {
-        const std::vector<std::string_view> cells = replytext::Cells(gltext::Body(line));
-        if (cells.size() < 4)
+        const std::string_view body = gltext::Body(line);
+        const std::vector<std::string_view> cells = RowCells(body, bars);
+        if (cells.size() < kReadCells)
             continue;
         // The first row with cells is the head ("User", "Group", ...), the second its rule.
         if (head) {
+            bars = HeadBars(body);
             head = false;
             continue;
         }
